When `readJson` meets a syntax error, the error text quotes the whole token at which parsing stopped. If a reply is cut off inside a long string value, that token is the entire string so far, so the message can be nearly as large as the reply and the actual reason is lost in it. A long quoted token should be shortened to its beginning and end, with a count of what is left out and no character split at a cut. Messages with short tokens keep their text. JSON library exceptions caught in `readJson` should also lose their bracketed tag, as parse errors already do.

The `parse_error` override takes the library's exception, strips the bracketed tag such as "[json.exception.parse_error.101] " from `error.what()`, and stores everything that remains in `parseError_`. Nothing limits the length of that text. The second parameter, which carries the last token the lexer read, is unnamed and therefore unused.

The length matters because of how nlohmann words its syntax errors. When the lexer itself rejects a token, the message contains "last read: " followed by the raw token in quotes. For a misspelt literal that is a few bytes and helpful. For a string that never reaches its closing quote, the token is everything from the opening quote to the end of the input. A number that overflows is quoted in a similar way.

A concrete input shows the effect. Take a text that consists of `{"a":"` followed by 5000 letters x and then nothing. The lexer's token is the opening quote plus the 5000 letters, which makes 5001 bytes. Today the error text is the reason, "missing closing quote", followed by all 5001 bytes. The decoder in `json_decode.cpp` calls `readJson` with a whole JSON text, and its callers probably pass the error on to a log or a user, where a message of that size is of little use.

I want to keep both ends of the token and not just its beginning. The beginning shows which value was being read, and the end shows where the lexer gave up, for instance at an unescaped control character. So a token of more than `kMaxQuotedToken`, 200 bytes, is reduced to at most `kQuotedTokenEnd`, 80 bytes, from each end, with the number of omitted bytes between them. For the input above, the message then quotes the opening quote with 79 letters, says that 4841 bytes are left out, and closes with the last 80 letters. The gap between 160 and 200 also means that a cut always leaves out at least 40 bytes, so the remark about the omission never replaces just a handful of characters.

The simplest alternative is to truncate the whole message at a fixed length. That loses the end of the token, and it makes the result depend on how long the library's wording in front of the token is. Another option is to search the message for "last read: " and cut after it, but that ties the code to one phrase of the library, and the overflow message does not use that phrase. The token is already handed to `parse_error` as an argument, so looking for that exact text inside the message is more dependable.

Not every parse error quotes its token. If a well-formed string stands where the grammar wants something else, the library names the kind of token it found and does not repeat its content. The search then finds nothing, and the message has to stay whole, which is correct because it is short anyway. I search from the end with `rfind`, since the quoted token comes near the end of the message.

Cutting at a byte offset raises the question of UTF-8. If a cut falls inside a multi-byte character, the message contains a broken sequence that was not in the input, and whoever prints or encodes it may stumble over that. So the head gives up a character that does not fit completely, and the tail starts at the next character boundary. Both adjustments only make the quoted pieces shorter.

For example, an opening quote followed by 2000 three-byte characters makes a token of 6001 bytes. Byte 80 is the middle of a character, so the head ends after 79 bytes, that is, the quote and 26 characters. The tail would begin at byte 5921, also inside a character, and moves on to 5923, which leaves 78 bytes or 26 characters. The message reports 5844 bytes left out, exactly the 1948 characters in between. If the input itself ends in the middle of a character, or the lexer stops at an ill-formed byte, those bytes remain at the end of the quote as they do today. They are what the error is about, and I do not want to hide them.

Short tokens must not be affected, because existing tests may compare the text. For `{"a":tru}` the token is `tru}`, four bytes, so the text goes through the tag removal alone and comes out as before. The boundary is inclusive: a token of exactly 200 bytes stays whole, and one of 201 bytes is cut.

There is a related inconsistency in `readJson`. Its handler for `nlohmann::json::exception` returns `error.what()` unchanged, tag included, although `parse_error` removes that tag because it tells a reader nothing. I expect this handler to run rarely, since the library reports syntax errors through the `parse_error` callback. Once the tag removal is a function of its own, using it in the handler is trivial, and both paths then follow the same rule. The handler has no token to work with, so it does nothing more than that.

The rest of the behaviour stays. `parse_error` still returns false and so stops the parse, and the out-of-memory message is the same. The shortened text is put together from views into the exception's message and the token argument, so the middle of the token is not copied again. The library has already built its full message by then, and this code cannot avoid that.

Tests should pin down the unterminated string of 5000 letters, checking the reason, both ends and the count 4841. They should also cover tokens of 200 and 201 bytes, the string of three-byte characters with a check that the message is valid UTF-8, and a short bad literal whose message is unchanged. A long, valid string in a place where the grammar does not allow one is worth a case too, because there the token is long but does not occur in the message.

@@ -4,7 +4,9 @@
  * Frame, and one it does not read only raises `skipped_`, so a passed-over subtree costs a
  * counter. A key selects `pending_` from the top frame's fields, and the next value goes to that
  * slot. Type errors are collected, first one kept, while parsing goes on; a parse error or excess
- * depth stops the parse, and finish reports the reading as not well formed.
+ * depth stops the parse, and finish reports the reading as not well formed. The library's parse
+ * errors may quote the token they stopped at; a long one is cut down to its two ends, because an
+ * unterminated string would otherwise put the rest of the document into the message.
  */
 #include "storage/json_reader.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// A token of more than kMaxQuotedToken bytes is quoted in an error by its two ends only, each of
+// at most kQuotedTokenEnd bytes.
+constexpr size_t kMaxQuotedToken = 200;
+constexpr size_t kQuotedTokenEnd = 80;
 
 bool equalFold(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -26,6 +33,27 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the start of `text`; a character that does not fit whole is dropped.
+std::string_view headOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// At most `limit` bytes from the end of `text`, beginning with the first byte of a character.
+std::string_view tailOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t begin = text.size() - limit;
+    while (begin < text.size() && isContinuationByte(text[begin])) ++begin;
+    return text.substr(begin);
 }
 
 // An exact key wins over a case-folded one: with fields "Production" and "production", the key
@@ -36,6 +64,29 @@
     for (const JsonField& field : fields)
         if (equalFold(field.key, key)) return &field.slot;
     return nullptr;
+}
+
+// The library's bracketed tag ("[json.exception.parse_error.101] ") says nothing to a reader.
+// Keeps the text after the first "] ", provided the message starts with '['.
+std::string_view withoutTag(std::string_view message) {
+    size_t end = message.find("] ");
+    if (!message.empty() && message.front() == '[' && end != std::string_view::npos)
+        message.remove_prefix(end + 2);
+    return message;
+}
+
+// The text of a parse error, with `token` shortened where the message quotes it and it is long.
+// A message that only names the kind of token does not contain it and stays whole.
+std::string parseErrorText(std::string_view message, std::string_view token) {
+    message = withoutTag(message);
+    if (token.size() <= kMaxQuotedToken) return std::string(message);
+    size_t at = message.rfind(token);
+    if (at == std::string_view::npos) return std::string(message);
+    std::string_view head = headOf(token, kQuotedTokenEnd);
+    std::string_view tail = tailOf(token, kQuotedTokenEnd);
+    size_t leftOut = token.size() - head.size() - tail.size();
+    return fmt::format("{}{} ... ({} bytes left out) ... {}{}", message.substr(0, at), head, leftOut,
+                       tail, message.substr(at + token.size()));
 }
 
 // Hands every value of the parser's events to its slot. Only the containers that a slot
@@ -73,13 +124,9 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Kind::Array); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        // The library's bracketed tag ("[json.exception.parse_error.101] ") says nothing to a reader.
-        std::string_view what = error.what();
-        // Keeps the text after the first "] ", provided the message starts with '['.
-        if (size_t end = what.find("] "); !what.empty() && what.front() == '[' && end != std::string_view::npos)
-            what.remove_prefix(end + 2);
-        parseError_ = common::Error{std::string(what)};
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        parseError_ = common::Error{parseErrorText(error.what(), token)};
         // Returning false stops the parse.
         return false;
     }
@@ -194,7 +241,7 @@
     } catch (const std::bad_alloc&) {
         return JsonReading{false, common::Error{"json: out of memory"}};
     } catch (const nlohmann::json::exception& error) {
-        return JsonReading{false, common::Error{error.what()}};
+        return JsonReading{false, common::Error{std::string(withoutTag(error.what()))}};
     }
 }
 
